The column frame tests for the 2011 rules check a prestressed member mostly at isolated points, with a pretensioned member and one section shape. A rule that ignored the tensioning method in the limit depth, applied the minimum tendon area to a fixed section, or measured the eccentricity from the ordinary bars could still pass. Extend the tests so that post-tensioning, removal of the tendon data, other section sizes, the ends of the prestressed stability row and the combined steel centroid are pinned, and so that one tendon record is followed through to the resulting limits. Existing checks stay.

The 2011 column class carries both ordinary and prestressed members, and the kind in iYYLCase decides which formulas apply. The tests touch the prestressed side in several places, but most places check one state and then move on. What is missing is a second state that differs in exactly one input, because only that shows the input is really used.

The clearest case is the limit depth. The present check works with fpy − σp0 = 125 and an effective depth of 540, which gives about 656.8. That is a pretensioned member. If GetXu or the balanced depth took the control stress less the loss whatever iZhangLa says, this check would still pass, although the header states that the effective prestress is 0 for post-tensioning.

So I keep the same tendons object and change only iZhangLa to 1. With σp0 at 0 the full 1320 is left to yield, and 1320/643.5 is 2.05128. The balanced depth becomes 0.8/3.05128, about 0.26218, where the pretensioned member has 0.66988. The limit depth becomes (0.8 + 400·0.53782/1320)·540, about 520.0. A rule that ignored the method would give 656.8 again and fail clearly.

Leaving sigma_con and sigma_l at 1395 and 200 in that case is deliberate. Setting them to zero would reach the same numbers through the pretensioned branch and prove nothing about the method. Prepare has to run again after the method changes, because the balanced depth is worked out during initialisation, and the section is set again before GetXu is read.

The next gap is the way back from a prestressed member to an ordinary one. The input test ends with loaded tendon data and the matching balanced depth. IniYYLData is documented to change only the kind when there is no data, so a reused object still holds the old steel, loss and centroid. Nothing checks that a later initialisation ignores those leftovers.

I therefore pass a null pointer after the loaded state and check that the kind is cleared while ap stays at 65 and the loss at 180. The minimum area argument is 900 in that call, yet dYYLArg has to stay at the 0 of the previous load. After Prepare with fy at 360, the balanced depth has to be 0.8/(1 + 360/660), which is 0.51765. Any dependence on the stale tendon steel would show up there.

For the minimum ratios, the present prestressed case expects 0.01 for the total, tension and one-face minima. One value cannot tell division by the current area from a constant. I add a section of 300 by 500, the same section turned, and a section of 300 by 400. With the same 2400 mm² they give 0.016, 0.016 and 0.02.

The last of those rows also changes the steel code to 3 and the grade to C50, since both inputs move the minima of an ordinary member. I keep all the expected ratios above 0.01 on purpose. Whether a very small tendon area should fall below the ordinary minima is a separate question, and I do not want a test to settle it by accident. I also assert only the three minima that the present case already covers.

The stability check shows 0.93 for the prestressed row at a slenderness of 15, and the end values are then tested only after the kind goes back to 0. The header says that the factor is held at the end values outside the table, so the prestressed row deserves the same test. I do not know its end values from these checks, so I avoid writing them as numbers.

Instead I compare lengths that both lie outside the table. With the smaller side at 400, lengths of 1000 and 2000 give slenderness 2.5 and 5, and lengths of 30000 and 40000 give 75 and 100. Each pair must return the same factor, the short end must lie above 0.93, and the long end must lie between 0 and 0.93. Turning the section to 600 by 400 must leave 0.93 unchanged, because the smaller side governs.

The eccentricity test leaves the object with a combined steel centroid of 50 on one side and 47.5 on the other, while the web height is still 560. It does not ask Get_e for its distances in that state. The header describes the result as the distance from the steel of the side, so with η = 1.1 and an eccentricity of 395 I expect 300 + 434.5 − 50 = 684.5, and 47.5 + 434.5 − 300 = 182 for the other side.

Measuring from the ordinary bars at 40 would give 694.5 and 174.5, a difference of 10 and 7.5 mm, which the tolerance of 1e-9 cannot hide. Afterwards I set the kind to 0 with the tendon distances and ratioAsAp still in place. The centroid then has to be 40 on both sides and the distance 694.5, which covers the same stale-data concern for the geometry.

Separate checks still leave the chain from record to limits uncovered, so I also want one test that fills a CColuYYLData, loads it once and reads everything from the rules. It runs for both tensioning methods and checks the effective prestress, the balanced and limit depths, the minimum ratio, the stability factor and the centroid. A call through the PJ_COLUMN_GangGong98 reference confirms that inherited code gets the tendon value of the balanced depth. The expected strengths come from Get_Rein_Prop, because fixed numbers would tie the test to the steel table.

I considered a shared fixture for a prestressed member, but the surrounding tests set their fields locally and explain them there, and several of the new checks depend on the state the previous lines leave behind. Extending those sequences is shorter and keeps each reason next to its number. No program code changes, and the opening comment of the file gains the prestressed member so that it still describes the contents.

@@ -1,7 +1,8 @@
 // The frame of the 2011 column rules: coefficients by grade, the balanced
 // and limit depths by strain compatibility, the stability table against
 // the 1998 table by l0/i, η, the minimum ratios, the dispatch of the
-// inherited operations and the copy into the column result.
+// inherited operations, the prestressed member from its record to its
+// limits, and the copy into the column result.
 
 #include <cmath>
 #include <numbers>
@@ -108,6 +109,17 @@
     // Here fpy − σp0 = 125 takes the place of fy, and the tendon distance 60 makes the effective
     // depth 540. That gives (0.8 + 400·0.13012/125)·540, about 656.8.
     EXPECT_NEAR(tendons.GetXu(), (0.8 - 400 * (tendons.csi_b - 0.8) / (1320 - 1195.0)) * 540, 1e-3);
+
+    // Value 1 is post-tensioning: σp0 is 0 although sigma_con and sigma_l keep their values. The whole
+    // 1320 is left to yield, so 1320/643.5 = 2.05128 and ξb falls from 0.66988 to 0.8/3.05128.
+    tendons.iZhangLa = 1;
+    col98test::Prepare(tendons, Grade(40, 19.1f, 1.71f));
+    EXPECT_NEAR(tendons.csi_b, 0.8 / (1 + 1320 / (0.0033 * 1.95e5)), 1e-6);
+    EXPECT_NEAR(tendons.csi_b, 0.262185, 5e-6);
+    Rect2011(tendons, -800, 300, 400, 600, 3000);
+    // (0.8 + 400·0.53782/1320)·540: the limit depth now lies inside the section.
+    EXPECT_NEAR(tendons.GetXu(), (0.8 - 400 * (tendons.csi_b - 0.8) / 1320.0) * 540, 1e-3);
+    EXPECT_NEAR(tendons.GetXu(), 520.006, 0.005);
 
     // Up to C50 the editions agree (εcu 0.0033, β 0.8).
     for (int grade = 20; grade <= 50; grade += 5) {
@@ -191,6 +203,17 @@
     // IniYYLData runs first and Prepare second. The tendon data must survive that initialisation,
     // or ξb would come out for the ordinary bars.
     EXPECT_NEAR(rules.csi_b, 0.8 / (1 + (steel.fy - sigmaP0) / (0.0033 * steel.Es)), 1e-6);
+    // Without data the kind alone changes and the tendon fields stay behind, the minimum area of the
+    // last load (0) included. The next initialisation has to ignore them and return to the 0.51765
+    // of ordinary bars.
+    rules.IniYYLData(nullptr, 900);
+    EXPECT_FALSE(rules.IsPrestressed());
+    EXPECT_EQ(rules.ap, 65);
+    EXPECT_EQ(rules.sigma_l, 180);
+    EXPECT_EQ(rules.propP.fy, steel.fy);
+    EXPECT_EQ(rules.dYYLArg, 0);
+    col98test::Prepare(rules, Grade(40, 19.1f, 1.71f));
+    EXPECT_NEAR(rules.csi_b, 0.51765, 5e-6);
 }
 
 TEST(ColFrame2011Inputs, IniKeepsStrongSteelAndResetsCapacities) {
@@ -272,6 +295,22 @@
     EXPECT_FLOAT_EQ(tendons.rou_min_all, 0.01f);
     EXPECT_FLOAT_EQ(tendons.rou_min_la, 0.01f);
     EXPECT_FLOAT_EQ(tendons.rou_min_one, 0.01f);
+    // The same 2400 mm² over other sections. The last row also changes the steel code and the grade,
+    // which move the minima of ordinary members but not these.
+    const struct {
+        int zjCode;
+        int grade;
+        float b, h, ratio;
+    } sections[] = {{2, 30, 300, 500, 0.016f}, {2, 30, 500, 300, 0.016f}, {3, 50, 300, 400, 0.02f}};
+    for (const auto& c : sections) {
+        Materials m = Grade(c.grade, 14.3f, 1.43f, 300);
+        m.zjCode = c.zjCode;
+        col98test::Prepare(tendons, m, 0.004f);
+        Rect2011(tendons, -800, 300, c.b, c.h, 3000);
+        EXPECT_FLOAT_EQ(tendons.rou_min_all, c.ratio) << c.b << " " << c.h;
+        EXPECT_FLOAT_EQ(tendons.rou_min_la, c.ratio) << c.b << " " << c.h;
+        EXPECT_FLOAT_EQ(tendons.rou_min_one, c.ratio) << c.b << " " << c.h;
+    }
 }
 
 // The same curve by l0/i = √12·l0/b or 4·l0/d. The abscissae of the two
@@ -314,6 +353,22 @@
     // Only the kind has changed and set_value is not called again, so the choice between the two
     // tables is made at the moment of the call.
     EXPECT_NEAR(rules.GetFai(), 0.93, 1e-6);
+    // Turning the section leaves the smaller side at 400 and with it the factor.
+    Rect2011(rules, -800, 0, 600, 400, 6000);
+    EXPECT_NEAR(rules.GetFai(), 0.93, 1e-6);
+    // The prestressed row is held at its ends too: l0/b 2.5 and 5 lie before the table, 75 and 100
+    // beyond it, so each pair has to agree exactly.
+    Rect2011(rules, -800, 0, 400, 600, 1000);
+    const double shortest = rules.GetFai();
+    Rect2011(rules, -800, 0, 400, 600, 2000);
+    EXPECT_EQ(rules.GetFai(), shortest);
+    Rect2011(rules, -800, 0, 400, 600, 30000);
+    const double longest = rules.GetFai();
+    Rect2011(rules, -800, 0, 400, 600, 40000);
+    EXPECT_EQ(rules.GetFai(), longest);
+    EXPECT_GT(shortest, 0.93);
+    EXPECT_LT(longest, 0.93);
+    EXPECT_GT(longest, 0);
     rules.iYYLCase = 0;
     // Outside the table: its end values.
     Rect2011(rules, -800, 0, 400, 600, 1000);
@@ -388,6 +443,49 @@
     // to 50.
     EXPECT_FLOAT_EQ(rules.Get_hw(), 560);
     EXPECT_FLOAT_EQ(rules.Get_Jkb(), 2);
+    // The distances of the axial force do follow the combined centroids 50 and 47.5: 684.5 and 182,
+    // where the bars at 40 would give 694.5 and 174.5.
+    EXPECT_NEAR(rules.Get_e(600, 300e6, -800e3, 1.1, 1), 300 + 1.1 * 395 - 50, 1e-9);
+    EXPECT_NEAR(rules.Get_e(600, 300e6, -800e3, 1.1, 0), 47.5 + 1.1 * 395 - 300, 1e-9);
+    // An ordinary member ignores tendon distances and a ratio that are still set.
+    rules.iYYLCase = 0;
+    EXPECT_EQ(rules.Get_a(1), 40);
+    EXPECT_EQ(rules.Get_a(0), 40);
+    EXPECT_NEAR(rules.Get_e(600, 300e6, -800e3, 1.1, 1), 300 + 1.1 * 395 - 40, 1e-9);
+}
+
+// One tendon record, loaded once; the limits of the member have to follow from it.
+TEST(ColFrame2011Prestress, LimitsFollowFromTheRecord) {
+    CColuYYLData data;
+    data.m_nNum = 4;
+    data.m_dap = 65;
+    data.m_dConCoef = 0.75;
+    data.m_dTotalLoss = 180;
+    Rein_Prop steel;
+    data.Get_Rein_Prop(steel);
+    for (const int method : {0, 1}) {
+        data.m_nMethod = method;
+        PJ_COLUMN_GangGong2011 rules;
+        rules.IniYYLData(&data, 2400);
+        // Only pretensioned tendons (method 0) keep a stress at zero concrete stress.
+        const double sigmaP0 = method == 0 ? 0.75 * steel.fyk - 180 : 0;
+        EXPECT_DOUBLE_EQ(rules.GetSigmap0(), sigmaP0) << method;
+        col98test::Prepare(rules, Grade(40, 19.1f, 1.71f));
+        Rect2011(rules, -800, 300, 400, 600, 6000);
+        const double toYield = steel.fy - sigmaP0;
+        const double balanced = 0.8 / (1 + toYield / (0.0033 * steel.Es));
+        EXPECT_NEAR(rules.csi_b, balanced, 1e-6) << method;
+        // The tendon distance 65 of the record leaves an effective depth of 535.
+        EXPECT_NEAR(rules.GetXu(), (0.8 + steel.fy1 * (0.8 - rules.csi_b) / toYield) * 535, 1e-3) << method;
+        EXPECT_EQ(rules.Get_a(1), 65) << method;
+        EXPECT_EQ(rules.Get_a(0), 65) << method;
+        // 2400/(400·600), and the prestressed row at l0/b = 15.
+        EXPECT_FLOAT_EQ(rules.rou_min_all, 0.01f) << method;
+        EXPECT_NEAR(rules.GetFai(), 0.93, 1e-6) << method;
+        // Inherited code gets the balanced depth of the tendons as well.
+        PJ_COLUMN_GangGong98& base = rules;
+        EXPECT_NEAR(base.JS_csi_b(), balanced, 1e-6) << method;
+    }
 }
 
 TEST(ColFrame2011Dispatch, InheritedOperationsTakeTheNewRules) {
